The script generator tests are uneven about scenarios that must be refused. Several compare only the message, so a refusal with the wrong status code would pass. Line breaks in a request's server, URI, content type or parameter value are not tested, nor are line breaks in the log and report directories. Method numbers outside the known range are barely covered. Please make the refusal tests check for the invalid-input code, cover these fields and numbers, and show that known methods, and user counts without a limit, are still accepted. Users depend on these refusals to find a bad field.

I start with what the refusal tests assert today. The test for a scenario without requests calls generateScript, expects a false result and compares the message with "The scenario has no requests.". The line-break test and the unknown-method test do the same with their own messages. Only the loop over user counts also compares the code with StatusCode::kInvalid. One promise of the generator is therefore checked in one place and ignored in three.

The gap matters because the code and the message serve different readers. The scenario header promises kInvalid with a reason for three causes: a line break in a one-line field, a request method the engine does not know, and a per-user count that cannot be computed. A caller that branches on the code gets no protection from a test that reads only the text.

A small example shows the difference. Suppose generation without requests returned StatusCode::kIo together with "The scenario has no requests.". Under the present lines EXPECT_FALSE(made) passes and the message comparison passes, so the test is green. Under the new lines the helper also compares the code, kIo is not kInvalid, and the test fails. With the correct kInvalid both versions pass.

I put this check in one helper, refusal, which generates with default global settings, expects failure, expects kInvalid and returns the message. Each test then compares the returned text in the way it needs, exactly or by a fragment. The alternative is to repeat the code comparison in every test, but that is how three of them came to lack it. The unknown-method test keeps its own status variable and simply gains the comparison, because its long expected message can stay untouched.

The second need is coverage of fields. The generator's header says the request check covers name, server, uri, content type, and parameter names and values. The existing line-break table probably exercises only some of these, so I want one test that goes through the request fields systematically. It uses server, uri, content type, parameter name and parameter value, and it mixes LF, CR LF and a lone CR among the inputs.

I do not want to guess the exact wording for fields whose messages I have not confirmed. The header does promise that the message names the request and the field. So I check that the message begins with "Request home: " and mentions a line break, and I collect the messages in a std::set. If two fields produced the same text, the second insert would return false and the test would fail. That pins down the naming of the field without pinning its spelling.

Position matters as well. If the spoiled request were the only one, a generator that always named the first request would pass. I therefore place "home" between two sound requests called "front" and "last". For the server value "host\n$uri=/x" the message must start with "Request home: ", and a message naming "front" fails. To set this up easily, addGet now returns the request it adds. addChild returns null only for an unknown parent id, and id 0 is the root list, so dereferencing its result is safe here.

Parameter values need more care, because the parameter header describes one exception: a parameter named "$content" whose value has the block form that opens with "<<END" and closes with "END". I test values near that form that do not qualify. These are the same block under the name "q", plain two-line text under "$content", and a block with an inner line END. All three must be refused according to that description. I leave acceptance of a proper block out, since which line endings the form expects still has to be checked.

The log and report directories belong to the general part, and the header names directories among the single-line fields. The new test switches the log on, gives "/l\nlog=0" and expects a refusal that mentions a line break. It then sets "/l" and expects the line logdir=/l. The report directory gets the same treatment with a lone CR, and its message must differ from the first one. Pairing each refusal with an accepted value shows that the line break is the cause and not the switch.

For methods, the request header defines numbers 1 to 7, with kMethodCount as 7, and says methodName is empty for any other number. The new tests walk the whole range and look for lines such as $method=PATCH, then try -1, 0 and kMethodCount + 1, which is 8. An off-by-one error in a range check would show at 7 or at 8. I write the expected names out in the test, because taking them from methodName would compare the program with itself.

The user-count loop also gains an accepting side. Take 0 users with a request limit on: the script is refused because the number of virtual users is 0, and the present lines stop there. The new lines switch the limit off on the same scenario and expect the line requests=5, the default count per user. A generator that refused 0 users regardless of the limit would fail today in the "no clients" case, and it would fail here as well. The two cycle cases in that loop get the same second step.

In the same loop I call perUserRequestCount directly with one request and expect ok to be false and error to contain the same reason. That function is public in the generator's header and promises an error text when it is not ok. If generateScript ever produced the reason itself while the function returned a bare failure, this check would show it.

A limit on a scenario without requests is tested only for the time limit today. I add the request limit, which cannot be divided among zero requests either. There I ask for kInvalid and a non-empty reason only, because the exact text for that limit is something I would be inferring. The time-limit message keeps its exact comparison, so nothing existing becomes looser.

Outside the tests themselves only two things change: the opening comment has to say that the code is checked along with the message, and the set check needs its standard header. Everything else builds on setters and containers the program already declares, and no other file has to move. What remains is to run the suite, with particular attention to the message fragments, since those rest on the headers' descriptions.

@@ -2,15 +2,16 @@
  * Checks the script text a scenario generates from its general and run settings, its sequences,
  * its requests and the global settings. Each test builds a scenario from reset defaults, changes a
  * few fields, and matches whole CRLF-terminated lines, their order, or the text's start or end.
- * Scenarios the generator must refuse come back as a failed status whose message is compared. The
- * per-user request count is tested on its own through perUserRequestCount, with a table of limit,
- * user and cycle combinations.
+ * Scenarios the generator must refuse come back as a failed status: its code must be kInvalid, and
+ * its message is checked for the reason. The per-user request count is tested on its own through
+ * perUserRequestCount, with a table of limit, user and cycle combinations.
  */
 #include "app/scenario/script_generator.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 
 #include "app/scenario/req_param.h"
 #include "app/scenario/scenario.h"
@@ -27,10 +28,30 @@
     return s;
 }
 
-void addGet(CScenario& s) {
+// Returns the request, which the scenario owns, so that a test can change it further.
+CRequest& addGet(CScenario& s) {
     auto r = std::make_unique<CRequest>();
     r->setMethod(CRequest::kGet);
-    s.requests().addChild(0, std::move(r));
+    return *s.requests().addChild(0, std::move(r));
+}
+
+// Appends a parameter whose value is the given text, stored exactly as written.
+void addParam(CRequest& r, const std::string& name, const std::string& value) {
+    auto text = std::make_unique<CReqParamFunction>();
+    text->makeLiteral(value);
+    auto p = std::make_unique<CReqParam>();
+    p->setName(name);
+    p->insert(-1, std::move(text));
+    r.insertParam(-1, std::move(p));
+}
+
+// Marks the test failed unless generation refuses the scenario as invalid input, and returns the
+// reason for the caller to compare.
+std::string refusal(const CScenario& s) {
+    const StatusOr<std::string> made = s.generateScript(settings::GlobalSettings());
+    EXPECT_FALSE(made);
+    EXPECT_EQ(made.status().code(), StatusCode::kInvalid);
+    return made.status().message();
 }
 
 // Marks the test failed when generation returns an error, then yields an empty string so the
@@ -285,18 +306,24 @@
         s->run().cycling = c.cycling;
         s->run().cycleFrom = c.from;
         s->run().cycleTo = c.to;
-        const StatusOr<std::string> made = s->generateScript(settings::GlobalSettings());
-        const std::string& error = made.status().message();
-        EXPECT_EQ(made.status().code(), StatusCode::kInvalid);
+        const std::string error = refusal(*s);
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_NE(error.find("at least 1 user"), std::string::npos) << error;
+        // The count on its own refuses the same run for the same reason.
+        const PerUserCount count = perUserRequestCount(s->run(), 1);
+        EXPECT_FALSE(count.ok);
+        EXPECT_NE(count.error.find(c.message), std::string::npos) << count.error;
+        // Without the limit nothing is shared among the users, so the same numbers pass.
+        s->run().useRequestLimit = false;
+        EXPECT_TRUE(hasLine(generate(*s), "requests=5")) << c.message;
     }
     // A limit with no requests at all cannot be divided among them either.
     auto s = emptyScenario();
     s->run().useTimeLimit = true;
-    const StatusOr<std::string> made = s->generateScript(settings::GlobalSettings());
-    EXPECT_FALSE(made);
-    EXPECT_EQ(made.status().message(), "The scenario has no requests.");
+    EXPECT_EQ(refusal(*s), "The scenario has no requests.");
+    s->run().useTimeLimit = false;
+    s->run().useRequestLimit = true;
+    EXPECT_FALSE(refusal(*s).empty());
 }
 
 // Empty entries in a sequence are left out. After reset the main sequence is on and the initial
@@ -379,10 +406,34 @@
         s->requests().addChild(0, std::move(r));
     }
     const StatusOr<std::string> made = s->generateScript(settings::GlobalSettings());
+    EXPECT_EQ(made.status().code(), StatusCode::kInvalid);
     EXPECT_FALSE(made);
     EXPECT_EQ(made.status().message(),
               "Request m0 has no method VELK knows (GET, POST, PUT, PATCH, DELETE, HEAD or "
               "OPTIONS).");
+}
+
+// The method numbers run from 1 to kMethodCount, and each is written by its name.
+TEST(ScriptGenerator, KnownMethodsAreWrittenByName) {
+    const std::string names[CRequest::kMethodCount] = {"GET",    "POST", "PUT",    "PATCH",
+                                                       "DELETE", "HEAD", "OPTIONS"};
+    for (int32_t method = 1; method <= CRequest::kMethodCount; ++method) {
+        auto s = emptyScenario();
+        addGet(*s).setMethod(method);
+        EXPECT_TRUE(hasLine(generate(*s), "$method=" + names[method - 1])) << method;
+    }
+}
+
+// The numbers just outside that range name no method.
+TEST(ScriptGenerator, MethodNumbersOutsideTheRangeAreRefused) {
+    for (const int32_t method : {-1, 0, CRequest::kMethodCount + 1}) {
+        auto s = emptyScenario();
+        CRequest& r = addGet(*s);
+        r.setName("odd");
+        r.setMethod(method);
+        const std::string error = refusal(*s);
+        EXPECT_TRUE(error.starts_with("Request odd has no method")) << method << ": " << error;
+    }
 }
 
 // A single-line field holding a line break would write script lines of its own
@@ -417,9 +468,73 @@
         auto s = emptyScenario();
         addGet(*s);
         c.spoil(*s);
-        const StatusOr<std::string> made = s->generateScript(settings::GlobalSettings());
-        EXPECT_FALSE(made);
-        EXPECT_EQ(made.status().message(), c.error);
+        EXPECT_EQ(refusal(*s), c.error);
+    }
+}
+
+// Each directory is refused with a line break in it and written once it is a single line.
+TEST(ScriptGenerator, DirectoriesWithLineBreaksAreRefused) {
+    auto s = emptyScenario();
+    addGet(*s);
+    s->run().writeLog = true;
+    s->run().logDirectory = "/l\nlog=0";
+    const std::string logError = refusal(*s);
+    EXPECT_NE(logError.find("line break"), std::string::npos) << logError;
+    s->run().logDirectory = "/l";
+    EXPECT_TRUE(hasLine(generate(*s), "logdir=/l"));
+
+    s->run().useReportDirectory = true;
+    s->run().reportDirectory = "/r\rx";
+    const std::string reportError = refusal(*s);
+    EXPECT_NE(reportError.find("line break"), std::string::npos) << reportError;
+    EXPECT_NE(reportError, logError);
+    s->run().reportDirectory = "/r";
+    EXPECT_NE(generate(*s).find("\r\nreportdir=/r"), std::string::npos);
+}
+
+// The spoiled request stands between two sound ones, so the message has to pick it out. It names
+// the field too, so no two fields may give the same message.
+TEST(ScriptGenerator, RequestFieldsWithLineBreaksAreRefused) {
+    const struct {
+        const char* what;
+        void (*spoil)(CRequest&);
+    } cases[] = {
+        {"server", [](CRequest& r) { r.setServer("host\n$uri=/x"); }},
+        {"uri", [](CRequest& r) { r.setUri("index.html\r\n$secure=1"); }},
+        {"content type", [](CRequest& r) { r.setContentType("text/plain\rx"); }},
+        {"parameter name", [](CRequest& r) { addParam(r, "q\nx", "1"); }},
+        {"parameter value", [](CRequest& r) { addParam(r, "q", "1\nx=2"); }},
+    };
+    std::set<std::string> errors;
+    for (const auto& c : cases) {
+        auto s = emptyScenario();
+        addGet(*s).setName("front");
+        CRequest& home = addGet(*s);
+        home.setName("home");
+        addGet(*s).setName("last");
+        c.spoil(home);
+        const std::string error = refusal(*s);
+        EXPECT_TRUE(error.starts_with("Request home: ")) << c.what << ": " << error;
+        EXPECT_NE(error.find("line break"), std::string::npos) << c.what << ": " << error;
+        EXPECT_TRUE(errors.insert(error).second) << c.what << ": " << error;
+    }
+}
+
+// Line breaks are for the block form of a "$content" parameter; values that only come close to
+// that form are refused.
+TEST(ScriptGenerator, ValuesThatAreNoContentBlockAreRefused) {
+    const struct {
+        const char *name, *value;
+    } cases[] = {
+        {"q", "<<END\nbody\nEND"},               // the block form under another name
+        {"$content", "first\nsecond"},           // no block form
+        {"$content", "<<END\na\nEND\nb\nEND"},  // an inner line END
+    };
+    for (const auto& c : cases) {
+        auto s = emptyScenario();
+        addParam(addGet(*s), c.name, c.value);
+        const std::string error = refusal(*s);
+        EXPECT_NE(error.find("line break"), std::string::npos) << c.value << ": " << error;
     }
 }
 
